The scan test in TestFrameProtocol keeps only the data byte of each frame the scanner finds, so a frame whose words come out in the wrong byte order would still pass. It also looks at the scanner's state once, after the last read, and accepts any state there. Please have the tests pin down the state and the untaken bytes when a frame is still unfinished or has been rejected, and the data byte and words of the frame completed afterwards. Streams that end mid-frame, and header bytes inside a body, should be scanned too. Existing checks must stay.

The scan test steps a CFrameScanner over a stream, read by read, and for each FoundFrame it appends frame.m_data0 to a list of integers. That list is then compared with the row's data0s. Everything else in the SComFrame goes out of scope with the loop iteration, so the eight data words are never looked at in this test. A host receives the whole frame, which makes the words the more important part of the result.

The checksum does not cover for this. It is a plain sum of bytes 7 to 23, and it gives the same value in wire order and in host order. A scanner that skipped swapFrame would therefore still accept the frame, report FoundFrame and deliver the right m_data0. Only a comparison of the words themselves can reveal the mistake.

Take a frame with data byte 0x11 and first word 0x1234. If the swap were lost, a little-endian machine would read m_words[0] as 0x3412. The present lines append 0x11, compare it with 0x11 and pass. With the new check, the comparison of m_words[0] with 0x1234 fails and names both values.

The second weakness is the state. The present test reads scanner.state() only after all reads, and only to choose a limit and to fill in the failure message: fewer than BodySize bytes may be left when the state is -4, otherwise fewer than one. That is a sound invariant, but it accepts any state. A scanner that stopped at -2 where -3 is right, with nothing left in the source, would satisfy it.

The scanner documents its states precisely: 0 with no header byte matched, -1 to -3 for a partial header, and -4 while the rest of a frame is awaited. Those values can be predicted for any prefix of a frame, so a table suits them. Each row of awaits_data gives the bytes that have arrived, the expected state, the expected number of untaken bytes, and the bytes that then complete one good frame.

The prefix rows cover no bytes at all, each of the four header bytes in turn, one body byte, and all but the last byte. For the 23-byte prefix the scanner takes the four header bytes and must then wait, because 19 bytes are fewer than the 20 it needs. The row therefore expects state -4 and 19 bytes left. When the last byte arrives, exactly one frame must be found, with state 0 and nothing left.

The other rows concern input that is rejected. After 0xCA 0xCA the expected state is 0, because the second 0xCA breaks the match and is consumed rather than tried again as a first byte. If a scanner did try it again, the state would be -1, and this row would say so directly. A wrong fourth header byte and a frame with a bad checksum must also leave state 0, and a good frame after any of these must be found.

I considered adding an expected state column to scan_data instead. That would touch every row there, and it would still describe only the end of a stream, not a pause in the middle of a frame. A separate table with one pause per row is easier to read, and a failure names the stage at which the scanner went wrong. The existing rows keep their meaning.

Both tests need the same inner loop, which lets bytes arrive and steps until TookNothing. I move it into a static helper, feed, that collects whole SComFrame values. The scan test then derives its list of data bytes from those frames and compares it with data0s as before, and its check on the leftover bytes stays as it is. Copying the loop into the new test would leave two versions of the stepping rule to keep in agreement.

For the completed frame I use words whose two bytes always differ, such as 0x1234, 0xFF00 and 0x8000. A word like 0 or 0xFFFF reads the same in both orders and proves nothing about the swap. The table and the test share these words through one constant, so they cannot drift apart. FrameBytes::frame writes each word high byte first on its own, so the library is not checked against itself.

I compare m_data0 and m_words and leave the header fields of the delivered frame alone. The scanner probably fills them in, but exactly how it does so still has to be checked, and they are not what this change is about. The length bytes are likewise no part of the new comparison, since the scan rows already state that they are not checked.

The scan table gains two streams that end early: one whose second frame lacks its last byte, and one whose second header stops after three bytes. In the rows beside them the last read completes a frame, so nothing should be left at the end. The 23-byte tail leaves 19 bytes in state -4, which gives the BodySize limit in the leftover check something real to compare. In both streams only 0x11 may be found.

Two more rows put the header bytes into the first two words of a body. With a good checksum the frame is ordinary data, and both 0x33 and 0x22 are expected. With a bad checksum the frame must be consumed whole and only 0x22 found. If the scanner resumed inside the rejected body, it would match that inner header with 12 bytes of the body remaining, and its 20-byte take would swallow the first eight bytes of the next frame, so 0x22 would be lost.

All of this stays within the test class. ByteSource already offers arrive and receivedSize, and the CMySerialPort that lends its swaps is still never opened, so no port or timing is involved. Every expectation follows from the documented behaviour of the scanner, so the new cases should pass with the program as it stands. The opening comment needs a small change as well, because the file now also covers the scanner's state between reads.

@@ -1,7 +1,7 @@
 // The fixed frame protocol on its own: the frame scanner stepped over bytes
-// as they arrive, read by read, without a port or a thread, and the frame's
-// checksum. How the tool's read pump and receive buffer bring it the bytes
-// is tst_cmyserialport's.
+// as they arrive, read by read, and its state between reads, without a port
+// or a thread, and the frame's checksum. How the tool's read pump and receive
+// buffer bring it the bytes is tst_cmyserialport's.
 #include "bytesource.h"
 #include "framebytes.h"
 #include "tool/cframescanner.h"
@@ -20,13 +20,36 @@
 private slots:
     void scan_data();
     void scan();
+    void awaits_data();
+    void awaits();
     void checkSum_data();
     void checkSum();
     void nullHasNoCheckSum();
 
 private:
+    static void feed(CFrameScanner &scanner, ByteSource &source, int count, QList<SComFrame> &found);
+
     CMySerialPort m_swapper; // never opened: the scanner uses only its swaps
 };
+
+// The words of the frame that awaits() completes. The two bytes of each differ,
+// so that a word left in wire order shows.
+static constexpr FrameBytes::Words awaitedWords = {0x1234, 0xFF00, 0x0001, 0x8000, 0xCA01, 0x0014, 0x00FF, 0xFEDC};
+
+// Lets count more bytes arrive, then steps the scanner until it takes nothing
+// and adds the frames it finds to found.
+void TestFrameProtocol::feed(CFrameScanner &scanner, ByteSource &source, int count, QList<SComFrame> &found)
+{
+    source.arrive(count);
+    for (;;) {
+        SComFrame frame;
+        const CFrameScanner::Step step = scanner.step(source, frame);
+        if (step == CFrameScanner::Step::TookNothing)
+            break;
+        if (step == CFrameScanner::Step::FoundFrame)
+            found.append(frame);
+    }
+}
 
 void TestFrameProtocol::scan_data()
 {
@@ -42,12 +65,19 @@
     QTest::newRow("split after the header") << QList<QByteArray> {one.left(4), one.mid(4)} << QList<int> {0x11};
     QTest::newRow("split inside the body")
         << QList<QByteArray> {one.left(13), one.mid(13, 10), one.mid(23)} << QList<int> {0x11};
+    QTest::newRow("ends inside a body") << QList<QByteArray> {one, two.left(23)} << QList<int> {0x11};
+    QTest::newRow("ends inside a header") << QList<QByteArray> {one + two.left(3)} << QList<int> {0x11};
     QTest::newRow("noise before") << QList<QByteArray> {QByteArray::fromHex("00ffca01ca0100ca0100ff") + one}
                                   << QList<int> {0x11};
     // The second 0xCA breaks the match and is not tried again as a first byte.
     QTest::newRow("broken header") << QList<QByteArray> {QByteArray::fromHex("ca") + one, two} << QList<int> {0x22};
     QTest::newRow("bad checksum, then a good frame")
         << QList<QByteArray> {FrameBytes::frame(0x33, {}, 1) + two} << QList<int> {0x22};
+    // Header bytes inside a body are data, even when the checksum fails.
+    QTest::newRow("header inside a body")
+        << QList<QByteArray> {FrameBytes::frame(0x33, {0xCA01, 0x0014}) + two} << QList<int> {0x33, 0x22};
+    QTest::newRow("header inside a body with a bad checksum")
+        << QList<QByteArray> {FrameBytes::frame(0x33, {0xCA01, 0x0014}, 1) + two} << QList<int> {0x22};
     QTest::newRow("length bytes are not checked")
         << QList<QByteArray> {FrameBytes::header() + FrameBytes::body(0x44, {}, 0, 0x00, 0x00)} << QList<int> {0x44};
     // Each second 0xCA breaks the match begun by the one before it.
@@ -68,24 +98,65 @@
     ByteSource source(m_swapper);
     source.reset(stream.constData());
     CFrameScanner scanner;
-    QList<int> found;
-    for (const QByteArray &read : reads) {
-        source.arrive(read.size());
-        for (;;) {
-            SComFrame frame;
-            const CFrameScanner::Step step = scanner.step(source, frame);
-            if (step == CFrameScanner::Step::TookNothing)
-                break;
-            if (step == CFrameScanner::Step::FoundFrame)
-                found.append(frame.m_data0);
-        }
-    }
+    QList<SComFrame> found;
+    for (const QByteArray &read : reads)
+        feed(scanner, source, read.size(), found);
 
-    QCOMPARE(found, data0s);
+    QList<int> foundData0s;
+    for (const SComFrame &frame : found)
+        foundData0s.append(frame.m_data0);
+    QCOMPARE(foundData0s, data0s);
     // It stops only for want of bytes: what is left is part of a frame body.
     const bool awaitsBody = scanner.state() == -FrameProtocol::HeaderSize;
     QVERIFY2(source.receivedSize() < (awaitsBody ? FrameProtocol::BodySize : 1),
              qPrintable(QStringLiteral("%1 bytes left in state %2").arg(source.receivedSize()).arg(scanner.state())));
+}
+
+void TestFrameProtocol::awaits_data()
+{
+    QTest::addColumn<QByteArray>("arrived"); // holds no whole good frame
+    QTest::addColumn<int>("state"); // the scanner's, once it has stopped
+    QTest::addColumn<int>("left"); // bytes it has not taken
+    QTest::addColumn<QByteArray>("rest"); // completes one good frame
+
+    const QByteArray one = FrameBytes::frame(0x11, awaitedWords);
+
+    QTest::newRow("nothing") << QByteArray() << 0 << 0 << one;
+    QTest::newRow("one header byte") << one.left(1) << -1 << 0 << one.mid(1);
+    QTest::newRow("two header bytes") << one.left(2) << -2 << 0 << one.mid(2);
+    QTest::newRow("three header bytes") << one.left(3) << -3 << 0 << one.mid(3);
+    QTest::newRow("the header") << one.left(4) << -4 << 0 << one.mid(4);
+    QTest::newRow("one body byte") << one.left(5) << -4 << 1 << one.mid(5);
+    QTest::newRow("all but the last byte") << one.left(23) << -4 << 19 << one.mid(23);
+    QTest::newRow("0xCA twice") << QByteArray::fromHex("caca") << 0 << 0 << one;
+    QTest::newRow("wrong fourth header byte") << QByteArray::fromHex("ca010015") << 0 << 0 << one;
+    QTest::newRow("bad checksum") << FrameBytes::frame(0x33, {}, 1) << 0 << 0 << one;
+}
+
+void TestFrameProtocol::awaits()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(int, state);
+    QFETCH(int, left);
+    QFETCH(QByteArray, rest);
+
+    const QByteArray stream = arrived + rest;
+    ByteSource source(m_swapper);
+    source.reset(stream.constData());
+    CFrameScanner scanner;
+    QList<SComFrame> found;
+    feed(scanner, source, arrived.size(), found);
+    QVERIFY(found.isEmpty());
+    QCOMPARE(scanner.state(), state);
+    QCOMPARE(source.receivedSize(), left);
+
+    feed(scanner, source, rest.size(), found);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(scanner.state(), 0);
+    QCOMPARE(source.receivedSize(), 0);
+    QCOMPARE(found.first().m_data0, quint8(0x11));
+    for (std::size_t i = 0; i < awaitedWords.size(); ++i)
+        QCOMPARE(found.first().m_words[i], awaitedWords[i]); // in host order
 }
 
 void TestFrameProtocol::checkSum_data()
